A status query or a bus-on request reads the controller's status and then acts on it, while another client thread may be running an init or a reset on the same controller. The late action then lands on a controller that has been set up afresh. It can mark a card that has just been initialised as absent, or take a controller out of the reset mode that a reset has just left it in. Make CtrlStatus and CtrlBusOn behave as if they ran entirely before or entirely after any init or reset. Their answers and register accesses should otherwise stay as they are.

CtrlStatus and CtrlBusOn both make a decision from one read of SR and then change something on the strength of it. CtrlStatus calls CoreCardVanished when the value reads as absent. CtrlBusOn does the same, and when SR_BS is set it also reads MOD and writes it back with MOD_RM cleared. Neither function holds a lock between the read and the action. Init and reset go through LockController, but that only keeps out threads that take the same locks, and these two do not.

The status case is the easier one to follow. Suppose a card has been pulled and thread A, in CtrlStatus, reads SR as 0xFF and is then preempted. The card is put back and thread B completes a successful CtrlInit, which sets Running and clears CardAbsent. Thread A resumes with its old 0xFF, calls CoreCardVanished and returns CAN_ERR_RESOURCE. The driver now treats a working card as absent, and sends are refused until somebody initialises again, although B was told that its init succeeded.

The bus-on case touches the hardware itself. Take SR with SR_BS set and MOD at 0x09, which is MOD_RM together with MOD_AFM. CtrlBusOn reads 0x09 and is preempted, and CtrlReset runs to its end, where it writes 0x09 again and intends the controller to stay in reset mode, silent on the bus. CtrlBusOn then writes 0x08 and puts the controller into operating mode after the reset has finished. If the stray write arrives during an init instead, it can clear the reset bit while the register test needs it, and that test would probably fail on a healthy card.

The cause is the same in both functions: the read and the action that depends on it are separate steps, with room for a whole init or reset between them. Reading SR a second time just before acting would shrink that window without closing it. Checking CardAbsent or Running again has the same weakness, and it would also add register accesses or outcomes that callers do not get today. What is needed is exclusion for the whole sequence.

The file already has the right tool in LockController and UnlockController, which take ServiceLock and then XmtLock. I use both locks and not just ServiceLock, because Running is documented as changing under both, and the absent path clears Running. Using the existing helper also keeps the lock order in one place. The bodies have several early returns, so I move them into StatusLocked and BusOnLocked, annotated with CE_REQUIRES2, and leave the public functions to lock, call and unlock. With that shape no return path can leave a lock held, and the clang build can check the requirement.

With the locks in place, the first example has two possible orders. Either A reads 0xFF, marks the card absent and lets go, after which B's init clears the mark and leaves Running set. Or B goes first and A reads a live status such as 0x0C, where SR_BS, SR_ES and SR_DOS are all clear, so A answers CAN_ERR_OK. In the second example, a bus-on that gets in first writes 0x08 and the reset that follows ends at 0x09. The reset can no longer complete between the read of MOD and the write.

One thing deliberately stays as it is. If a bus-on request arrives after a completed reset and SR still shows SR_BS, it clears MOD_RM just as it does today. That is the meaning of the call when the two requests come one after the other, and changing it would be a separate decision about what bus-on means on a controller that is not running. Here I only remove the interleaving.

The cost is that both calls may now wait for a servicing pass, a send, an init or a reset in progress. A pass is bounded to 64 iterations, so this is a short wait for a control request. The absent-card message is now printed with both locks held, so it still has to be checked that the module's console hook does not wait on a thread that needs either of them. The module creates the locks at open and deletes them at close, so they should exist whenever a client request reaches these functions.

For a single caller nothing changes in what it gets. CtrlStatus still tests CardAbsent before it touches a port, then reads SR once and builds the same word. CtrlBusOn still returns 0 for an absent card or one that is not bus-off, and 1 after writing MOD. The order of the register accesses is the same too, so tests that record them should see the same sequence. The comment on LockController currently speaks only of passes and sends, so I extend it to cover these two callers.

A test for this needs two threads, because the platform's critical sections are probably recursive and a nested call on one thread would simply pass through. A register port that pauses CtrlBusOn after its read of MOD, while a second thread calls CtrlReset, would show the problem. The test should check that the reset makes no register access during the pause and that the last value written to MOD is 0x09. A similar test can pause CtrlStatus on an SR of 0xFF, start CtrlInit against a port that then answers properly, and check that Running is 1 and CardAbsent is 0 once both calls have returned.

@@ -75,7 +75,8 @@
 }
 
 // Both locks, in their order: no pass and no send runs while the controller is reset or
-// programmed (the register test writes the addresses of the transmit buffer).
+// programmed (the register test writes the addresses of the transmit buffer), and no
+// status query or bus-on acts on what it read before an init or a reset that has run since.
 void LockController(CanCore& core) CE_ACQUIRE2(core.ServiceLock, core.XmtLock) {
     core.ServiceLock.Enter();
     core.XmtLock.Enter();
@@ -136,6 +137,37 @@
     CtrlWriteReg(core, sja::IER, sja::IER_NONE);
 }
 
+// Under the locks from the read of SR on: a card found absent here is not one that an
+// init on another thread has brought back meanwhile.
+DWORD StatusLocked(CanCore& core) CE_REQUIRES2(core.ServiceLock, core.XmtLock) {
+    if (core.CardAbsent.LoadRelaxed()) return CAN_ERR_RESOURCE;
+    const BYTE sr = CtrlReadReg(core, sja::SR);
+    if (CardReadsAbsent(sr)) {
+        CoreCardVanished(core);
+        return CAN_ERR_RESOURCE;
+    }
+    DWORD word = CAN_ERR_OK;
+    if (sr & sja::SR_BS) word |= CAN_ERR_BUSOFF;
+    if (sr & sja::SR_ES) word |= CAN_ERR_BUSWARNING;
+    if (sr & sja::SR_DOS) word |= CAN_ERR_DATAOVERRUN;
+    return word;
+}
+
+// Under the locks for the same reason, and so that the reset bit is never cleared in the
+// middle of an init or a reset, which need it set.
+int BusOnLocked(CanCore& core) CE_REQUIRES2(core.ServiceLock, core.XmtLock) {
+    const BYTE sr = CtrlReadReg(core, sja::SR);
+    if (CardReadsAbsent(sr)) {
+        CoreCardVanished(core);
+        return 0;
+    }
+    if (!(sr & sja::SR_BS)) return 0;
+    // Leaving reset mode starts the controller's own bus-off recovery.
+    const BYTE mod = CtrlReadReg(core, sja::MOD);
+    CtrlWriteReg(core, sja::MOD, static_cast<BYTE>(mod & ~sja::MOD_RM));
+    return 1;
+}
+
 }  // namespace
 
 void CoreInitializeLocks(CanCore& core) {
@@ -221,16 +253,9 @@
 }
 
 DWORD CtrlStatus(CanCore& core) {
-    if (core.CardAbsent.LoadRelaxed()) return CAN_ERR_RESOURCE;
-    const BYTE sr = CtrlReadReg(core, sja::SR);
-    if (CardReadsAbsent(sr)) {
-        CoreCardVanished(core);
-        return CAN_ERR_RESOURCE;
-    }
-    DWORD word = CAN_ERR_OK;
-    if (sr & sja::SR_BS) word |= CAN_ERR_BUSOFF;
-    if (sr & sja::SR_ES) word |= CAN_ERR_BUSWARNING;
-    if (sr & sja::SR_DOS) word |= CAN_ERR_DATAOVERRUN;
+    LockController(core);
+    const DWORD word = StatusLocked(core);
+    UnlockController(core);
     return word;
 }
 
@@ -243,16 +268,10 @@
 }
 
 int CtrlBusOn(CanCore& core) {
-    const BYTE sr = CtrlReadReg(core, sja::SR);
-    if (CardReadsAbsent(sr)) {
-        CoreCardVanished(core);
-        return 0;
-    }
-    if (!(sr & sja::SR_BS)) return 0;
-    // Leaving reset mode starts the controller's own bus-off recovery.
-    const BYTE mod = CtrlReadReg(core, sja::MOD);
-    CtrlWriteReg(core, sja::MOD, static_cast<BYTE>(mod & ~sja::MOD_RM));
-    return 1;
+    LockController(core);
+    const int recovering = BusOnLocked(core);
+    UnlockController(core);
+    return recovering;
 }
 
 void CtrlLoadTxBuffer(CanCore& core, const CanMessage& msg, BYTE dataBytes) {
